When a test run shows the mill block from above, the cut areas are shaded from light to dark by depth, but nothing in the picture says which depth a shade stands for. Add a small labelled key for this shading at the bottom right of the drawing, in the program's units. Panes too narrow to hold it beside the scale bar, and other views, stay without it.

`ToolpathColours` defines `shallow()` and `deep()` as the two ends of the shading for the mill's cuts, with `deep()` meaning through the block. At the end of `paint`, the drawing gets a scale bar, which labels a horizontal length, and then the painter is restored. No depth label is drawn at that point. A user looking at `PreviewPlane::MillTop` can therefore tell that one pocket is deeper than another, but cannot put a number on either. The block's full depth, which gives the dark end its meaning, is available from `MillBlock::sizeZ()`.

I put the key next to the scale bar, because both explain how to read the drawing and both belong in the bottom corners. It is a gradient bar from `shallow()` to `deep()`, with 0 at its left and the negative block depth with its unit at its right. A `QLinearGradient` between the same two colours suits this better than a row of painted steps, since the shading itself is probably a linear blend and steps would show seams under antialiasing. Writing a depth into each cut area would crowd small pockets, and a tooltip would not reach an image or SVG file.

The key only makes sense when there is shading, so `paint` draws it only if `run.material` is set and the plane is `MillTop`. The lathe view and `MillSide` stay as they are, and so does the command line preview, which calls `paint` without a `RunDrawing`. Untouched material has its own colour, `stock()`, so the light end stands for the shallowest cut and not for the uncut top. I say that in the comment. A block with no positive depth has no range to label, so it gets no key. The scale bar starts at the left edge and its length varies with the zoom, so I reserve 170 pixels for it and leave the key out if its left label would start inside that space.

Take an area of 800 by 600 pixels at the origin and a metric block 20 deep, and assume the right label is 40 pixels wide. Today the bottom right corner gets no key. With the key, the bar runs from x 662 to 742 and from y 584 to 592, with "0" before it and "-20 mm" after it. For an inch program with a block 0.75 deep, the right label reads "-0.75 inch". If the area is only 200 pixels wide, the bar would start at x 62, which is inside the reserved space, so nothing is drawn.

A test should paint a `MillTop` run with material into an image and find colours near `shallow()` and `deep()` just inside the two ends of the bar. It should also check that the corner stays plain without material, in `MillSide` and in a narrow area. Existing tests that sample pixels of a run in the bottom right corner still have to be checked, although a fitted drawing probably keeps clear of that strip.

@@ -266,6 +266,37 @@
     painter.drawLine(left + QPointF(pixels, -4), left + QPointF(pixels, 4));
     painter.drawText(left + QPointF(pixels + 6, 4),
                      QStringLiteral("%1 %2").arg(QString::number(length, 'g', 6), unitName(path)));
+}
+
+// The key to the depth shading of the block seen from above, at the bottom
+// right: from the shallowest cut to through the block (untouched material has
+// a colour of its own). Left out where it would run into the scale bar.
+void drawDepthKey(QPainter& painter, const Toolpath& path, const MillBlock& block, const QRectF& area)
+{
+    constexpr double kKeyWidth = 80.0;
+    constexpr double kKeyHeight = 8.0;
+    constexpr double kScaleBarRoom = 170.0;  // kept for the scale bar and its text
+    if (!(block.sizeZ() > 0))
+        return;
+    const QString top = QStringLiteral("0");
+    const QString through = QStringLiteral("-%1 %2").arg(QString::number(block.sizeZ(), 'g', 6), unitName(path));
+    const QFontMetricsF metrics(painter.font());
+    const double barLeft = area.right() - 12 - metrics.horizontalAdvance(through) - 6 - kKeyWidth;
+    const double textLeft = barLeft - 6 - metrics.horizontalAdvance(top);
+    if (textLeft < area.left() + kScaleBarRoom)
+        return;
+    const QRectF bar(barLeft, area.bottom() - 16, kKeyWidth, kKeyHeight);
+    QLinearGradient shades(bar.topLeft(), bar.topRight());
+    shades.setColorAt(0.0, ToolpathColours::shallow());
+    shades.setColorAt(1.0, ToolpathColours::deep());
+    QPen pen(ToolpathColours::text(), 1.0);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(shades);
+    painter.drawRect(bar);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawText(QPointF(textLeft, bar.bottom()), top);
+    painter.drawText(QPointF(bar.right() + 6, bar.bottom()), through);
 }
 
 QString stopText(const Toolpath& path)
@@ -542,6 +573,8 @@
         drawStopMessage(painter, path, area);
     }
     drawScaleBar(painter, path, viewport, area);
+    if (run.material && plane == PreviewPlane::MillTop)
+        drawDepthKey(painter, path, run.material->block(), area);
     painter.restore();
 }
 
